When a faulted access cannot be restarted, the CPU halts without saying why. AbortOnBusFault only sets mcStage to 1 and mcPC to McHalt, which also overwrites the control-store position where the access failed. Someone debugging a guest sees a stopped machine and no cause.

Have that halt write a readable report to standard error. It should give the kind of fault, the access, its MMU mapping, and the instruction and micro-routine position. If an earlier fault was diverted to an exception entry since the last such report, describe the most recent one too. Faults that are only diverted should stay silent, and emulated behaviour must not change.

AbortOnBusFault is where an unrecoverable access ends. If BusErrorFlag or AddressErrorFlag is set, it stores 1 in mcStage and McHalt in mcPC, and that is all. The guest stops, and the host gives no explanation at this point. The function also overwrites the two values that would show which micro-routine was running and at which step.

EnterBusFault treats the same flags differently. It keeps stage and the old mcPC in FaultMcStage and FaultMcPC before it diverts, because the routine may be resumed. It does not keep a description of the access itself. That matters because the exception routine that follows makes its own accesses through the same latches, so the details of the first fault are probably gone by the time a second one halts the machine.

A halt usually needs both halves of that story. The typical sequence is an ordinary fault, then a fault while its frame is being written, often because the stack pointer is bad. The second access explains the halt, and the first explains why a frame was being written at all. So I want the halt report to describe the access that failed and also the last fault that was diverted before it.

The simplest alternative is to print from EnterBusFault as well. I reject it because a diverted fault is normal guest behaviour: an operating system may probe for devices or rely on faults to bring in memory. Such a guest would flood standard error with lines that mean nothing is wrong. Instead, EnterBusFault fills a small record silently, and only the halt prints it.

The record is taken in one function, RecordFault, from the latches and flags while they still describe the access. It copies AccAddress, AccSSW and the function code, and derives the direction from AccRM and AccRW. It also keeps CpuInstrAddr, mcPC and the stage. The fault kind is tested with AddressErrorFlag first, which matches the order in EnterBusFault, where an address error wins. After that, MmuFaultFlag separates an MMU refusal from a bus error raised by the physical access, since those two point to quite different mistakes.

The mapping comes from Mmu.TTA, which the MMU offers to the debugger as a translation without side effects. Calling TranslateAddress again would be wrong here, because a refused translation records the fault in the MMU's guest registers and sets the flags. TTA returns the descriptor number in the top byte and the physical address below it, and a top byte of 32 or more means that no descriptor matches. I take it when the fault happens, because the guest may change its descriptors before a later halt.

Order matters in both callers. RecordFault has to run before mcPC and mcStage are changed, so in each branch of EnterBusFault and in AbortOnBusFault it comes first. EnterBusFault passes its stage argument, which is the value it stores for the resume. AbortOnBusFault has no such argument, so the report uses mcStage as it stands on entry.

Take a supervisor word write at 0x00001FFE with AccSSW 0x1005, refused because no descriptor matches, while mcPC is 144, mcStage is 3 and CpuInstrAddr is 0x4000. Today AbortOnBusFault leaves mcStage 1 and mcPC 48, and the rest is lost. With the report, those two results are the same and standard error receives "bus: CPU halted: bus error refused by the MMU, write at 00001FFE fc 5 ssw 1005, no descriptor, instruction 00004000, control store 144 stage 3".

Now suppose that halt follows a user data read at 0x00F20000 where nothing answers, with AccSSW 0x1101, mcPC 688, stage 2 and an identity mapping through descriptor 0. EnterBusFault still sets FaultMcStage to 2, FaultMcPC to 688 and mcPC to 144, and prints nothing. The later halt then adds a second line: "bus: last fault diverted before it: bus error, read at 00F20000 fc 1 ssw 1101, descriptor 0, physical F20000, instruction 00004000, control store 688 stage 2". The two lines together show what started the sequence and what ended it.

A stale record could mislead. A halt during a system reset, for example, may have nothing to do with a fault that the guest handled long before. I clear the record once it has been reported, so the next run does not inherit it after a halt. A reset without a halt can still leave an older fault in place, which is why the line says only that it is the last one diverted and carries its instruction address for comparison. If there is no record, the second line is left out.

The cost falls only on faulted accesses. Both functions do their extra work inside the branches that have already found a flag set, so a call without a fault behaves as it does now. A diverted fault pays for a few copies and one descriptor lookup, which is small next to the exception processing that follows. The direction is only as good as AccRM and AccRW. The fixed-shape cycles do not use those latches, but the callers probably set them correctly anyway, because the status word also belongs in the fault frame.

A test should pin down that the emulated state is unaffected. After EnterBusFault, the resume point, mcStage and mcPC must be as before for both kinds of fault. AbortOnBusFault must still leave mcStage 1 and mcPC McHalt when a flag is set, and change nothing when none is. A test that captures standard error could also check that EnterBusFault alone prints nothing, that a halt after it prints two lines, and that a second halt with no new diversion prints one.

@@ -2,8 +2,10 @@
 // one physical access. A refused translation makes no access at all, so a
 // refused write leaves memory as it was and a refused read leaves the data
 // latches as they were. Faults raised by the physical access stay in the flags
-// for the calling micro-routine.
+// for the calling micro-routine. A fault that halts the processor is reported on
+// standard error, with the last fault diverted to an exception entry before it.
 #include "bus/BusCycles.h"
+#include <cstdio>
 #include "cpu/CpuState.h"
 
 namespace korva {
@@ -13,6 +15,68 @@
 using bus_detail::Write;
 
 WriteWatchSlot BusWriteWatch;
+
+namespace {
+
+// One faulted access, taken from the latches and flags while they still describe
+// it: the accesses of the exception routine that follows reuse both.
+struct FaultRecord {
+  const char* Kind = nullptr;  // null: no fault recorded
+  const char* Direction = nullptr;
+  uint32_t Address = 0;
+  uint16_t Ssw = 0;
+  uint8_t Fc = 0;
+  uint32_t Mapping = 0;  // as classMMU::TTA gives it
+  uint32_t InstrAddr = 0;
+  uint32_t McPC = 0;
+  uint8_t McStage = 0;
+};
+
+// The last fault EnterBusFault diverted, until a halt has reported it.
+FaultRecord LastDivertedFault;
+
+// Describe the access that has just faulted at step `stage`. To be called before
+// mcPC changes. The mapping is looked up now, as the guest may change it later;
+// the lookup leaves the MMU and the fault flags as they are.
+FaultRecord RecordFault(uint8_t stage) {
+  FaultRecord f;
+  if (AddressErrorFlag)
+    f.Kind = "address error";
+  else if (MmuFaultFlag)
+    f.Kind = "bus error refused by the MMU";
+  else
+    f.Kind = "bus error";
+  f.Direction = AccRM ? "read-modify-write" : (AccRW ? "read" : "write");
+  f.Address = AccAddress;
+  f.Ssw = AccSSW;
+  f.Fc = AccFC;
+  Mmu.TTA(f.Address, f.Fc, f.Mapping);
+  f.InstrAddr = CpuInstrAddr;
+  f.McPC = mcPC;
+  f.McStage = stage;
+  return f;
+}
+
+void PrintFault(const char* title, const FaultRecord& f) {
+  char mapping[48] = "no descriptor";
+  const uint32_t descriptor = f.Mapping >> 24;
+  if (descriptor < static_cast<uint32_t>(MmuDescriptorCount))
+    std::snprintf(mapping, sizeof mapping, "descriptor %u, physical %06X", descriptor, f.Mapping & 0xFFFFFFu);
+  std::fprintf(stderr,
+               "bus: %s: %s, %s at %08X fc %u ssw %04X, %s, instruction %08X, control store %u stage %u\n",
+               title, f.Kind, f.Direction, f.Address, static_cast<unsigned>(f.Fc), static_cast<unsigned>(f.Ssw),
+               mapping, f.InstrAddr, f.McPC, static_cast<unsigned>(f.McStage));
+}
+
+// Report the access that halts the processor and the diverted fault before it,
+// which is then forgotten so that a later run does not show it again.
+void ReportHalt() {
+  PrintFault("CPU halted", RecordFault(mcStage));
+  if (LastDivertedFault.Kind != nullptr) PrintFault("last fault diverted before it", LastDivertedFault);
+  LastDivertedFault = FaultRecord{};
+}
+
+}  // namespace
 
 
 void BusCycle() {
@@ -98,12 +162,15 @@
 }  // namespace bus_detail
 
 void EnterBusFault(uint8_t stage) {
+  // A diverted fault is ordinary guest business: it is kept for ReportHalt, not printed.
   if (AddressErrorFlag) {
+    LastDivertedFault = RecordFault(stage);
     FaultMcStage = stage;
     FaultMcPC = mcPC;
     mcStage = 1;
     mcPC = McAddressError;
   } else if (BusErrorFlag) {
+    LastDivertedFault = RecordFault(stage);
     FaultMcStage = stage;
     FaultMcPC = mcPC;
     mcStage = 1;
@@ -113,6 +180,7 @@
 
 void AbortOnBusFault() {
   if (BusErrorFlag || AddressErrorFlag) {
+    ReportHalt();  // first: it shows the mcPC and mcStage that the halt replaces
     mcStage = 1;
     mcPC = McHalt;
   }
